The benchmark's comparison of runs with keeping on and keeping off is skewed. Keeping off always runs first, so it alone bears whatever the process's first run costs. With an even number of rounds, the figure printed as the median is the larger of the two middle values. Make the comparison fair to both and the medians true ones. A slightly longer benchmark and a different order of the round lines are acceptable.

The loop in main runs keeping off and then keeping on in every round, and no run comes before the first measured one. Whatever a process pays only once, probably the start of network threads, plugin loading and the first connections, is therefore charged to the first entry of offs and never to ons. The order is also fixed, so keeping on always runs right after keeping off. The existing comment promises that the machine's other work hits both alike, and the fixed order weakens that promise.

The median lambda makes this worse. It sorts the values and returns v.at(v.size() / 2), which is the middle value only for an odd count. For two rounds it is index 1, the larger value. Suppose keeping off costs 2.0 ms per row in its first run and 1.0 ms in its second, while keeping on costs 1.2 ms both times. The present code gives 2.0 for off and 1.2 for on, so keeping appears to make the run cheaper. With the mean of the two middle values, off becomes 1.5 from the same inputs. For three rounds the index is 1 before and after, so the default of three rounds still takes the same middle value.

A correct median alone is not enough, because with one round the single off value is also the first run of the process. I therefore want a short uncounted run before the rounds. Dropping the first round from the medians would also work, but it would throw away a full pair of runs and leave nothing when rounds is 1. I cap the uncounted run at 200 files, or at files when that is smaller, so it adds little time. It runs with keeping on, because that run also goes through the writes of the kept list, so those are warm too. Its figures are neither stored nor printed, so they cannot enter a median.

The uncounted run does not remove a slow drift of the machine within a round, so I also alternate which variant goes first. Round 0 still runs off and then on, round 1 runs on and then off, and so on. With an odd number of rounds, off goes first once more than on, which is a small imbalance compared with going first every time. Each printed line carries its label, so the changed order stays readable, and each result still goes to the list that matches its keep value. A script that reads these lines by position rather than by label would need a look.

The lambda needs no case for an empty list, since rounds is at least 1 by the time the loop fills both lists. A check of the median should cover one value, which comes back unchanged, two values such as 1.0 and 1.4, which now give 1.2 instead of 1.4, and three values, which give the middle one. For the loop, two rounds should print off, on, on, off, with two entries in each list.

@@ -132,14 +132,18 @@
     printRun(label, 14, f, rows);
 }
 
-// Each figure's median over the rounds, on its own.
+// Each figure's median over the rounds, on its own; for an even number of
+// rounds the mean of the two middle values.
 RunFigures median(QList<RunFigures> all) {
     const auto mid = [&](auto field) {
         QList<double> v;
         for (const RunFigures& f : all)
             v << f.*field;
         std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+        const auto upper = v.size() / 2;
+        if (v.size() % 2 != 0)
+            return double(v.at(upper));
+        return (v.at(upper - 1) + v.at(upper)) / 2;
     };
     RunFigures m;
     m.perRowMs = mid(&RunFigures::perRowMs);
@@ -165,15 +169,22 @@
 
     restoring(rows);
 
+    // A short run that is not counted pays what only the first run of a
+    // process costs; else the first measured run would.
+    FixtureServer server;
+    run(server, qMin(files, 200), workers, bytes, true);
+
     // Interleaved rounds and medians: the machine's other work hits both alike.
-    FixtureServer server;
+    // Which of the two goes first changes with every round.
     QList<RunFigures> offs;
     QList<RunFigures> ons;
     for (int round = 0; round < rounds; ++round) {
-        offs << run(server, files, workers, bytes, false);
-        print("keeping off:", offs.last(), files);
-        ons << run(server, files, workers, bytes, true);
-        print("keeping on:", ons.last(), files);
+        const bool onFirst = round % 2 != 0;
+        for (const bool keep : {onFirst, !onFirst}) {
+            QList<RunFigures>& figures = keep ? ons : offs;
+            figures << run(server, files, workers, bytes, keep);
+            print(keep ? "keeping on:" : "keeping off:", figures.last(), files);
+        }
     }
     const RunFigures off = median(offs);
     const RunFigures on = median(ons);
